The tab lifetime tests check for leftovers unevenly. After repeated `close-tab` commands they compare threads, queues, subscriptions, sessions and pending calls. When the browser closes a tab itself, they look only at subscriptions and threads. After a close that had to be retried, they check no leftovers. No leak check runs while another tab stays open. When a counter does not return, the message shows at most threads or subscribers, even if a queue or session is what leaked. Please apply the full check in all these situations, cover closing one tab beside another, and report every compared count on failure.

The first test in this file carries the real leak check. It opens and closes one tab to get past one-time start-up, records the thread count and `connection.entries()`, repeats the cycle 30 times, and then waits for the numbers to come back. That idea is sound. The trouble is that the full comparison is written inline, once, so the other ways a tab can end get a weaker version of it or none at all.

The weaker version sits at the end of the same test. After `browser.removeTarget(id)`, it waits for `subscribers` to equal the earlier value and for the thread count to drop back. It never looks at `listeners`, `sessions` or `pending`. The comment above it says that such a tab "ends the same way", but the checks establish that for only two of the five numbers.

Suppose the connection holds 1 subscriber, 1 session and no queues before the tab opens, and an `EventQueue` on the tab's session is still registered after the browser closes the tab. The present lines see 1 subscriber against 1 and a thread count that is not higher, so the test passes. With the full comparison, `listeners` is 1 against 0 and `sessions` is 2 against 1, so the test fails, as it should.

The second weakness is the failure text. The combined condition covers listeners, subscribers, sessions and pending calls, but what it streams on failure is only the subscriber count and its earlier value. With the same leaked queue after the 30 cycles, it would print "1 subscribers, 1 before", which looks like a pass and points the reader at the wrong counter. If both snapshots are printed in full, the message contains "1 queues, 1 subscribers, 2 sessions" for now and "0 queues, 1 subscribers, 1 sessions" for before, so the leak names itself.

I therefore want one value that holds the thread count together with the connection's `Entries`, and one check that waits for the process to return to such a value. `Held` is the value, `held` takes it, and `backTo` does the waiting. `backTo` returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the explanation travels with the result. A plain `bool` would force every call site to stream the counts itself, which is how the current message ended up incomplete.

The comparison rules stay as they are. Threads may be fewer than before, because a thread that was just finishing when the snapshot was taken can disappear later, so that test remains `<=`. Listeners, subscribers and sessions must be equal, and pending calls must be zero whatever the snapshot said. The one difference is that all five conditions now have to hold at the same moment, where today threads are waited for separately. That is slightly stricter, but in a settled process it asks for nothing new.

`backTo` keeps the last snapshot that its condition examined and prints that one. The present code reads the counters again while it builds the message, so it can show numbers that had already recovered by then. Reporting the values that actually failed the comparison avoids that confusion.

The remaining gap is a second tab. Both existing leak checks close the only tab the test has open, so code that drops too much on a close, for example another session's subscriptions, would go unnoticed. The new test records the state with no tab and then with one, opens a second tab, and closes the older one through the daemon. The counts must come back to the one-tab state. Too few subscribers fails the equality just as too many does, which is exactly why equality matters here.

I close the older tab rather than the newer one because the state to return to was recorded while the older tab was the one open. Coming back to it means that the newer tab holds as much as the older one did, so the check does not depend on which tab survives. Both tabs are opened by the same command and neither is used in between, so equal counts are what I expect. The browser then closes the newer tab, and the no-tab state must return. `removeTarget` returns false for an unknown target, so asserting its result also confirms that the first close did not take the wrong tab with it.

A comparison like this can pass for an empty reason if opening a tab registers nothing. The first test already guards against that by requiring more subscribers while the tab is open, and I keep that check. The new test has the same guard twice: one tab must hold more subscribers than none, and two tabs must hold more than one.

The retried close deserves the leak check too, because the first `Page.close` fails there before the second succeeds, and a failed call is a natural place to leave something pending. That test has no warm-up today, so a thread that starts once per process could be mistaken for a leak. I open and close one tab first and take the snapshot after it. The warm-up sends its own `Page.close`, which would make the recorded count 3 instead of 2, so the fake's recorded messages are cleared before the tab under test opens. The expectation of exactly two messages then keeps its meaning, since the refusing handler is registered only afterwards.

Closing a tab through the command endpoint now happens in several tests, so it gets a small `closeTab` helper next to `openTab`. It keeps the check that the reply reports success, and it prints the whole reply on failure, which the two existing copies do not do.

Everything here observes the daemon from outside and needs nothing new from it. `Entries` already exists for tests of this kind, and `connection.h` describes its fields as what the connection keeps per session and call. The declaration of `Browser` also says that the tracker's subscriptions and the browser's own entry end when a target is reported gone, so the full check after `removeTarget` should hold for the program as it stands. The file's opening comment needs to say that both ways of closing are covered and that other tabs are left alone.

@@ -1,11 +1,13 @@
 // What a tab leaves behind and how its end is reported: nothing kept after a close (threads,
-// subscriptions, queues), the close retried while the page is not attached yet, and the cause
-// of a failure once the browser is gone.
+// subscriptions, queues) whether the daemon or the browser closes the tab, what another open
+// tab holds left alone, the close retried while the page is not attached yet, and the cause of
+// a failure once the browser is gone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,36 @@
   return condition();
 }
 
+// What the process and its browser connection hold at one moment.
+struct Held {
+  int threads = 0;
+  cdp::Connection::Entries entries;
+};
+
+Held held(Running& running) {
+  return {threadCount(), running.daemon->browserClient().connection()->entries()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Held& what) {
+  const auto& e = what.entries;
+  return out << what.threads << " threads, " << e.listeners << " queues, " << e.subscribers
+             << " subscribers, " << e.sessions << " sessions, " << e.pending << " pending calls";
+}
+
+// Waits until what is held is back to `before` with no call pending; a failure gives the counts
+// of both moments.
+testing::AssertionResult backTo(const Held& before, Running& running) {
+  Held now;
+  bool back = eventually([&] {
+    now = held(running);
+    return now.threads <= before.threads && now.entries.listeners == before.entries.listeners &&
+           now.entries.subscribers == before.entries.subscribers &&
+           now.entries.sessions == before.entries.sessions && now.entries.pending == 0;
+  });
+  if (back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held: " << now << "; before: " << before;
+}
+
 json::object run(Running& running, const std::string& body) {
   return json::parse(running.command(body)).as_object();
 }
@@ -47,52 +79,64 @@
   return std::string(reply.at("data").as_string());
 }
 
+void closeTab(Running& running, const std::string& id) {
+  auto reply = run(running, R"({"action":"close-tab","params":{"tab":")" + id + R"("}})");
+  EXPECT_TRUE(reply.at("success").as_bool()) << json::serialize(reply);
+}
+
 TEST(TabLifetime, ClosedTabsLeaveNoThreadsSubscriptionsOrQueues) {
   fake::FakeBrowser browser;
   Running running(browser);
   ASSERT_TRUE(running.daemon);
-  auto& connection = *running.daemon->browserClient().connection();
-  auto cycle = [&] {
-    std::string id = openTab(running);
-    auto closed = run(running, R"({"action":"close-tab","params":{"tab":")" + id + R"("}})");
-    EXPECT_TRUE(closed.at("success").as_bool());
-  };
+  auto cycle = [&] { closeTab(running, openTab(running)); };
   cycle();  // whatever starts once per process starts here
-  int threads = threadCount();
-  auto entries = connection.entries();
+  Held before = held(running);
 
   for (int i = 0; i < 30; ++i) cycle();
-  EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }))
-      << threadCount() << " threads, " << threads << " before";
-  EXPECT_TRUE(eventually([&] {
-    auto now = connection.entries();
-    return now.listeners == entries.listeners && now.subscribers == entries.subscribers &&
-           now.sessions == entries.sessions && now.pending == 0;
-  })) << connection.entries().subscribers
-      << " subscribers, " << entries.subscribers << " before";
+  EXPECT_TRUE(backTo(before, running));
 
   // A tab the browser closes on its own ends the same way once its target is reported gone.
   std::string id = openTab(running);
-  EXPECT_GT(connection.entries().subscribers, entries.subscribers);
+  EXPECT_GT(held(running).entries.subscribers, before.entries.subscribers);
   ASSERT_TRUE(browser.removeTarget(id));
-  EXPECT_TRUE(eventually([&] { return connection.entries().subscribers == entries.subscribers; }));
-  EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }));
+  EXPECT_TRUE(backTo(before, running));
+}
+
+TEST(TabLifetime, ClosingOneTabKeepsWhatTheOtherHolds) {
+  fake::FakeBrowser browser;
+  Running running(browser);
+  ASSERT_TRUE(running.daemon);
+  closeTab(running, openTab(running));  // whatever starts once per process starts here
+  Held none = held(running);
+  std::string older = openTab(running);
+  Held one = held(running);
+  EXPECT_GT(one.entries.subscribers, none.entries.subscribers);
+  std::string newer = openTab(running);
+  EXPECT_GT(held(running).entries.subscribers, one.entries.subscribers);
+
+  closeTab(running, older);
+  EXPECT_TRUE(backTo(one, running));
+  ASSERT_TRUE(browser.removeTarget(newer));
+  EXPECT_TRUE(backTo(none, running));
 }
 
 TEST(TabLifetime, CloseIsRetriedWhileThePageIsNotAttached) {
   fake::FakeBrowser browser;
   Running running(browser);
   ASSERT_TRUE(running.daemon);
+  closeTab(running, openTab(running));  // whatever starts once per process starts here
+  browser.clearMessages();
+  Held before = held(running);
   std::string id = openTab(running);
   int refusals = 0;
   browser.on("Page.close", [&](const fake::Message&) {
     if (refusals++ == 0) return fake::Reply::error(-32000, "Not attached to an active page");
     return fake::Reply::builtin();
   });
-  auto closed = run(running, R"({"action":"close-tab","params":{"tab":")" + id + R"("}})");
-  EXPECT_TRUE(closed.at("success").as_bool());
+  closeTab(running, id);
   EXPECT_EQ(browser.messages("Page.close").size(), 2u);
   EXPECT_TRUE(eventually([&] { return browser.targets().empty(); }));
+  EXPECT_TRUE(backTo(before, running));
 }
 
 TEST(TabLifetime, ACommandCutOffByTheBrowsersLossSaysSo) {
